A run with a MODE that is not available destroys the results of an earlier run. If STDOUT names an existing report file and MODE is mistyped, the program says "Sorry but MODE:13 is not available" and stops, but the old report is already gone. A refused run needs nothing from that file, so the report must stay as it was. The message, the place it is written to and the exit status must not change, and a STDERR file must still hold only this run's messages. Available modes, including those that do nothing, must still start with emptied output files.

The fault is one of order. At its end, configure calls check_outputs, then UTempty_streams, then ZELVAN_initfile, and returns the record. Nothing up to that point asks whether MODE means anything. That question is answered only in the default branch of the switch in run_mode, which calls UTend_input with the "is not available" sentence. By then UTempty_streams has done its work, and the files the user named as output streams have lost what they held.

This defeats the way those streams are opened. UTopen_stream deliberately leaves the contents of an existing file alone until it is known that the run does not need them, and check_outputs refuses a bad combination of files with every file as it was. An unknown MODE is the same kind of configuration mistake, so it deserves the same care. The emptying has to wait until a driver is known to exist.

The smallest idea is a separate test in configure with a list of accepted numbers. I don't want that, because the comment above run_mode calls the switch the one place where MODE is interpreted as a whole, and a second list would have to be kept in step with it. decode_mode is no substitute either, since it describes searches, whereas 99, 100 and 667 are accepted here without being searches. Instead I let the switch choose the driver rather than call it. All the drivers take a Params* and return nothing, so choose_driver can return a plain function pointer, and null stands for a mode that is not available.

With that, run_mode becomes a short sequence: choose, refuse if there is no driver, empty the outputs, run the driver. configure loses its call of UTempty_streams and keeps check_outputs and ZELVAN_initfile in their present order. ZELVAN_initfile must still come before run_mode, because the refusal is written to std_err and has to reach the stream the user configured.

The refusal needs some care when STDERR names an existing file. Today that file is emptied first and then receives the sentence. If I only moved the emptying, the sentence could end up in a file that still holds old messages. UTcut_streams fits exactly: it drops the earlier contents of those files into which something was written and leaves the others alone. So I write the sentence with std::fprintf, call UTcut_streams, and then end through UTend_input with nothing more to print, which keeps the status at -1.

Take a report.txt of 1000 bytes named by STDOUT, and MODE 13. Under the present lines UTempty_streams reduces report.txt to 0 bytes, the switch falls to default, and the run ends with "Sorry but MODE:13 is not available". Under the new lines choose_driver returns null, the same sentence goes to std_err, UTcut_streams passes over report.txt because nothing was written to it, and its 1000 bytes survive. With MODE 10 the file is emptied as before, only slightly later, and then swipd runs.

Two groups of modes need attention. For 0 and 2 the record's MODE is replaced by LINEAR_MODE or AFFINE_MODE before swpp2_iter sees it. I keep that assignment in the switch, so choose_driver takes the record rather than a number. It happens before the emptying now, which makes no difference, because UTempty_streams takes no record. The default branch does not touch MODE, so the refusal still prints the number the user gave. Modes 11, 29 and 9999 are accepted and do nothing, so they must not return null. They get an empty function, and their output files are emptied as they are today.

A test should name an existing file with known contents as STDOUT, run with MODE 13, and check that the contents are unchanged, that the sentence appears and that the status is -1. A second case should also name an existing STDERR file and expect it to hold this run's messages without the old text. A third should run MODE 9999 against an existing STDOUT file and expect it to be empty afterwards, so that the accepted modes which do nothing are not mistaken for refused ones.

@@ -55,56 +55,60 @@
   if (p->VERBOSE != 0) std::fputs("Decoding Command line\n", stderr);
   p = GetCmd(p, argc, argv);
   check_outputs(p);
-  UTempty_streams();
   ZELVAN_initfile(p);
   return record;
 }
 
-// The one place where MODE is interpreted as a whole. 11, 29 and 9999 are accepted and do nothing.
-void run_mode(Params* p) {
+using Driver = void (*)(Params*);
+
+// The one place where MODE is interpreted as a whole: the driver of the mode, null when there is none.
+// 0 and 2 are replaced by the modes they are short for. 11, 29 and 9999 are accepted and do nothing.
+Driver choose_driver(Params* p) {
   switch (p->MODE) {
     case 0:
       p->MODE = LINEAR_MODE;
-      swpp2_iter(p);
-      break;
+      return swpp2_iter;
     case 2:
       p->MODE = AFFINE_MODE;
-      swpp2_iter(p);
-      break;
+      return swpp2_iter;
     case 200:
     case 202:
     case 210:
     case 212:
-      swpp2_iter(p);
-      break;
+      return swpp2_iter;
     case 10:
-      swipd(p);
-      break;
+      return swipd;
     case 12:
-      swaipd2(p);
-      break;
+      return swaipd2;
     case 20:
-      swadp(p);
-      break;
+      return swadp;
     case 22:
-      swaidp2(p);
-      break;
+      return swaidp2;
     case 99:
-      makedb(p);
-      break;
+      return makedb;
     case 100:
-      ex1(p);
-      break;
+      return ex1;
     case 667:
-      subset_db(p);
-      break;
+      return subset_db;
     case 11:
     case 29:
     case 9999:
-      break;
+      return [](Params*) {};
     default:
-      UTend_input(std_err, "Sorry but MODE:%d is not available\n", p->MODE);
+      return nullptr;
   }
+}
+
+// The outputs are emptied only when the mode has a driver: a refused run must not cost an earlier report.
+void run_mode(Params* p) {
+  const Driver driver = choose_driver(p);
+  if (driver == nullptr) {
+    std::fprintf(std_err, "Sorry but MODE:%d is not available\n", p->MODE);
+    UTcut_streams();  // a file that took the message holds nothing older
+    UTend_input(std_err, "%s", "");
+  }
+  UTempty_streams();
+  driver(p);
 }
 
 bool written_whole(FILE* stream) {
